A macro with parameters is reported as a plain macro when its parameter list is separated from its name only by a backslash and line end, as in `#define MAX\` with `(a, b)` at the start of the next line. The same happens when a stray carriage return stands inside the name or just before the parenthesis. C and the scanner both read these as function-like macros, so the source scan should give them the function macro kind. A macro whose name is followed by a blank must stay a plain macro, and offsets and extents must not change.

The kind of a macro is decided in `kind_of`, in the `kDefine` case. It computes `after` as `n.offset + n.name.size()` and looks at exactly one byte of `src`. If that byte is `(`, the macro is `kFunctionMacro`; anything else makes it `kMacro`. For the ordinary layout this is the right test, because C says that a macro takes parameters only when the parenthesis follows the name with no whitespace between them.

The trouble is that "follows at once" is a rule about the text after line continuations are joined, while `src` holds the raw bytes. C removes each backslash and newline pair before it looks at tokens, so a parenthesis at the start of a continued line still touches the name. The one-byte test sees the backslash and gives up. Carriage returns cause the same mismatch: the scanner drops them when it reads a source, but the offsets it reports count them, so the bytes in `src` are not quite the bytes the scanner judged.

Take the source `#define MAX\`, a newline, then `(a, b) ((a) > (b) ? (a) : (b))`. The name starts at offset 8 and has 3 bytes, so `after` is 11, where the backslash stands, and the present code returns `kMacro`. With the new code, the position moves from 11 over the backslash and the newline at 12, and arrives at 13, which is `(`; the result is `kFunctionMacro`. With CRLF line ends the parenthesis is at 14, because a carriage return sits at 12, and the result is the same.

A carriage return inside the name is much rarer, but it breaks the addition itself. In `#define A`, a carriage return, then `B(x) x`, the scanner's name should be `AB` with 2 bytes, starting at 8. The sum gives 10, which is the `B` and not the byte after it, so the macro is called plain. `name_end` therefore walks the source from `n.offset` and counts only bytes that are not carriage returns, which puts the end at 11, on the parenthesis. In a source without carriage returns inside names, it gives the same position as the sum did.

I keep the pieces small: `skip_returns` steps over carriage returns, `name_end` finds the end of the name, `skip_continuations` steps over any number of joined line ends, and `takes_parameters` asks the actual question. `skip_continuations` loops because several continuations may stand in a row. When a backslash is not followed by a newline, it returns the backslash's own position, so nothing that is not a continuation is swallowed. Every read is guarded by `src.size()`, so a source that stops right after the name or the backslash yields `kMacro`, as it does today.

One tempting alternative is to search the rest of the definition for the first parenthesis, but that would turn `#define LIMIT (4)` into a function macro, which is plainly wrong. Blanks and comments have to stop the walk. So `#define LIMIT\`, a newline and ` (4)` must remain `kMacro`: the walk goes from 13 over the continuation to 15, finds a space there, and stops. Another option is to look at the scanner's `text`, which already has the carriage returns dropped, but the name's offset refers to the source, so I would have to translate between the two and still handle the continuations.

The encoding does not need to enter into this. In Shift_JIS a backslash byte can be the second half of a character, but the walk starts right after an ASCII name and only ever moves over whole continuations and carriage returns. The lead byte of a double-byte character would stop it before its second byte is looked at. I also leave a backslash followed by blanks and then a newline alone: some compilers accept it as a continuation, but standard C does not, and I have no reason to think the scanner does.

The change touches nothing but the choice between the two macro kinds. The name, line, column, offset and extent are still copied from the scanner's record. Both the indexer and the server call `scan_source_names`, so both get the corrected kind; whether an index saved earlier keeps the old kind until its source is scanned again still has to be checked. I also add a comment at `src` saying that it is the source as given, since its offsets only make sense that way.

A test should pin the continued case with both LF and CRLF, two continuations in a row, and a carriage return directly before the parenthesis and inside the name. It should also pin the negative side: a continuation followed by a blank, a parenthesis on the next line without a backslash, and a source that ends right after the name or the backslash. All of these should give `kMacro`.

@@ -1,6 +1,7 @@
 #include "lsp/source_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/kinds.h"
 
@@ -8,13 +9,46 @@
 
 namespace {
 
+// The scanner drops the carriage returns of a source, but its offsets count
+// them: whoever reads on from an offset has to step over them.
+size_t skip_returns(std::string_view src, size_t pos) {
+  while (pos < src.size() && src[pos] == '\r') ++pos;
+  return pos;
+}
+
+// The offset in src just after the last byte of the name.
+size_t name_end(std::string_view src, const DefinitionName &n) {
+  size_t pos = n.offset;
+  for (size_t left = n.name.size(); left > 0 && pos < src.size(); ++pos) {
+    if (src[pos] != '\r') --left;
+  }
+  return pos;
+}
+
+// The first offset from pos on where no line continuation (a backslash and
+// the line end after it) stands. A backslash before anything else is kept.
+size_t skip_continuations(std::string_view src, size_t pos) {
+  for (;;) {
+    pos = skip_returns(src, pos);
+    if (pos >= src.size() || src[pos] != '\\') return pos;
+    size_t next = skip_returns(src, pos + 1);
+    if (next >= src.size() || src[next] != '\n') return pos;
+    pos = next + 1;
+  }
+}
+
+// True for a macro whose name the '(' of its parameters follows at once, as
+// C sees it: with line continuations joined. After a blank or a comment the
+// '(' belongs to the macro's body.
+bool takes_parameters(std::string_view src, const DefinitionName &n) {
+  size_t after = skip_continuations(src, name_end(src, n));
+  return after < src.size() && src[after] == '(';
+}
+
 NameKind kind_of(DefKind kind, std::string_view src, const DefinitionName &n) {
   switch (kind) {
-    case DefKind::kDefine: {
-      // A macro whose name the '(' of its parameters follows at once.
-      size_t after = n.offset + n.name.size();
-      return after < src.size() && src[after] == '(' ? NameKind::kFunctionMacro : NameKind::kMacro;
-    }
+    case DefKind::kDefine:
+      return takes_parameters(src, n) ? NameKind::kFunctionMacro : NameKind::kMacro;
     case DefKind::kTypedef: return NameKind::kTypedef;
     case DefKind::kStruct: return NameKind::kStruct;
     case DefKind::kUnion: return NameKind::kUnion;
@@ -46,6 +80,7 @@
   options.kinds = scanned;
   options.encoding = encoding;
   options.complete = true;  // nested definitions too, each with its own extent
+  // The source as given, carriage returns and all: what the offsets count.
   std::string_view src(data, size);
   scan.result = scan_definitions(data, size, options, [&](const Definition &d) {
     for (size_t i = 0; i < d.name_count; ++i) {
